The trust record tests run re-installs and removals over several layouts of the hook file, but in those runs every hook already has a trust record. Code that simply recorded trust for every hook still in the file would therefore pass them, although it would approve hooks the user never approved.

Please cover the same layouts with one of the user's hooks left untrusted, taking each of those hooks in turn, for both re-install and removal. Afterwards exactly that hook must lack a record, and it must still be in the hook file. The existing checks stay as they are.

The test over several shapes computes its expectation from the hook file as it is after the edit. It reads the file back into `after`, calls `trust_of` on it, adds the one foreign record, and compares the result with the records in the config file. The starting records come from the same function applied to `before`, so every hook begins with a matching record, as the comment "Every hook trusted" says.

That leaves a gap in what the comparison can show. Suppose the edit ignored the old records and wrote a fresh one for each hook found in the resulting file. The hashes would be right, the keys would be right, and the old places would be clean. The test would pass, yet the program would have approved hooks on the user's behalf. Only a hook that starts without a record can tell the two behaviours apart.

The risk is concrete because places get reused. A trust key is built from the hook file's path, the event, the group index and the hook index. When our entry leaves its place, a hook of the user's can slide into the very key that held our record. If that record stays, or is rewritten to match the newcomer, an unapproved hook ends up with a record it never had.

The first shape shows this. Its `Stop` event holds our group at 0 and the user's hook `a` in group 1, while `UserPromptSubmit` holds the user's hook `b` in group 0 and ours in group 1. On removal, `a` moves to group 0. With the present starting records, both `a` and `b` are expected to have a record afterwards, so an edit that trusts everything left gives exactly the expected map.

With `a` left untrusted, the same removal has to end differently. The file before the edit has four hooks and three records. Afterwards it has two hooks, and the only record expected is the one for `b` at `UserPromptSubmit` 0, 0. The key for `Stop` 0, 0, which held our record, must be gone. An edit that trusts whatever it finds would leave two records and fail the comparison.

The second shape adds a harder position. In `PostToolUse` our entry shares a group with the user's `f`, so removing ours shifts `f` from hook index 1 to 0 inside the group, while `g` in the next group stays where it is. That shape has eight hooks of the user's and four of ours. With one untrusted, there are eleven records before a removal, and seven records for eight hooks after it.

I want to go through each of the user's hooks rather than pick one position per shape. Picking would mean deciding by hand which positions are interesting, and a shape added later would need the same decision again. The three shapes hold two, eight and two hooks of the user's, so taking each in turn with both operations gives 24 runs. Each run only writes and reads a few small files in a temporary home, so the cost should be modest.

The shapes currently live inside the existing test, where a second test cannot reach them. Copying them would let the two lists drift apart, so I move them to a shared constant, `kShapes`, with their contents and comments intact. The step that turns `{"u": name}` into a real hook is also local to that test. It belongs in `hooks_file`, which already replaces the `"ours"` marker, so one call then yields a complete document.

Extending `hooks_file` must not disturb documents that use other placeholders. The new condition is `h.contains("u")`, which is false for a JSON string and for the hook object just put in place of `"ours"`, since that object has only `type`, `command` and `timeout`. A plain string other than `"ours"` therefore passes through untouched, as it does now.

For the expectation, I give `trust_of` an optional hook to leave out. It defaults to null, and since no hook in these documents is null, calls with two arguments return the same map as before. The function compares the whole hook object rather than a position. This matters because the position is exactly what changes during the edit, and the same argument has to select the hook in both `before` and `after`.

I considered filtering the finished map by hash instead. The hash depends on the event name too, so the test would have to carry the event along with each hook, and a failure would show an opaque hash where the hook itself is more useful. Comparing the object is simpler, and it is sound as long as a name occurs only once within a shape. That holds for all three shapes, and the comment above them should state it so that it continues to hold.

One comparison is not quite enough on its own. If the edit dropped the untrusted hook from the file altogether, `trust_of` would find nothing to leave out and the maps could still agree. I therefore also require that the full map for `after` has exactly one entry more than the records. This ties the missing record to a hook that is still present, and it fails if the user's hook is lost.

The choice between re-install and removal is now needed in two tests, so I put that branch in a small helper, `edit_hooks`, which makes the same two calls. The existing test keeps its comparison of the records, its `codex_hooks_trusted` check and the foreign record. I leave `codex_hooks_trusted` out of the new test, because whether it should hold while a user's hook is untrusted has to be checked in its own contract first.

The third shape, which contains no entry of ours, is worth keeping in the new runs. Removal there has nothing of ours to take out, so the one record and the one gap should both survive it. Re-install adds our entries next to an untrusted hook, which must not gain a record just because its neighbours do. The trace message names the operation, the untrusted hook and the shape, so that a failure among the 24 runs can be located directly.

@@ -31,25 +31,29 @@
   return Json{{"type", "command"}, {"command", "/usr/local/bin/" + name}, {"timeout", 5}};
 }
 
-// A hooks.json in which "ours" stands for the application's hook object.
+// A hooks.json in which "ours" stands for the application's hook object and {"u": name} for the
+// user's hook of that name.
 Json hooks_file(const Json& shape, const std::string& our_command) {
   Json doc = shape;
   for (auto& [event, groups] : doc["hooks"].items()) {
     for (auto& group : groups) {
       for (auto& h : group["hooks"]) {
         if (h == "ours") h = Json{{"type", "command"}, {"command", our_command}, {"timeout", 10}};
+        if (h.contains("u")) h = user_hook(h["u"].get<std::string>());
       }
     }
   }
   return doc;
 }
 
-// Every hook of `doc` with its trust key and hash.
-std::map<std::string, std::string> trust_of(const fs::path& hooks_json, const Json& doc) {
+// Every hook of `doc` with its trust key and hash, leaving out the hook `untrusted` when given.
+std::map<std::string, std::string> trust_of(const fs::path& hooks_json, const Json& doc,
+                                            const Json& untrusted = nullptr) {
   std::map<std::string, std::string> out;
   for (const auto& [event, groups] : doc["hooks"].items()) {
     for (std::size_t g = 0; g < groups.size(); ++g) {
       for (std::size_t h = 0; h < groups[g]["hooks"].size(); ++h) {
+        if (groups[g]["hooks"][h] == untrusted) continue;
         const std::string snake = codex_event_snake(event);
         out[codex_trust_key(hooks_json, snake, g, h)] = codex_trusted_hash(snake, groups[g]["hooks"][h]);
       }
@@ -76,47 +80,57 @@
   base::write_file(config, text);
 }
 
+// Shapes for `hooks_file`; within one shape each name of a user's hook occurs once.
+const char* const kShapes[] = {
+    // The user's group after ours (it moves to 0 on both), and one before ours (it stays).
+    R"({"hooks":{"Stop":[{"hooks":["ours"]},{"hooks":[{"u":"a"}]}],
+                 "UserPromptSubmit":[{"hooks":[{"u":"b"}]},{"hooks":["ours"]}]}})",
+    // Before, between and after ours; two after; ours sharing a group with the user's hooks.
+    R"({"hooks":{"Stop":[{"hooks":[{"u":"a"}]},{"hooks":["ours"]},{"hooks":[{"u":"b"}]}],
+                 "PreToolUse":[{"hooks":["ours"]},{"hooks":[{"u":"c"}]},{"hooks":[{"u":"d"},{"u":"e"}]}],
+                 "PostToolUse":[{"hooks":["ours",{"u":"f"}]},{"hooks":[{"u":"g"}]}],
+                 "UserPromptSubmit":[{"hooks":[{"u":"h"},"ours"]}]}})",
+    // Never installed: the user's hooks alone, one event we do not touch.
+    R"({"hooks":{"Stop":[{"hooks":[{"u":"a"}]}],"SessionStart":[{"hooks":[{"u":"s"}]}]}})",
+};
+
+// The user's hooks of a shape, as `hooks_file` writes them.
+std::vector<Json> user_hooks(const Json& shape) {
+  std::vector<Json> out;
+  for (const auto& [event, groups] : shape["hooks"].items()) {
+    for (const auto& group : groups) {
+      for (const auto& h : group["hooks"]) {
+        if (h.is_object()) out.push_back(user_hook(h["u"].get<std::string>()));
+      }
+    }
+  }
+  return out;
+}
+
+// The application's edit of the hook file: a re-install or a removal.
+void edit_hooks(const CodexHome& h, bool reinstall) {
+  if (reinstall) {
+    install_agent_hook_entries(AgentKind::Codex, h.script());
+  } else {
+    remove_agent_hooks(AgentKind::Codex);
+  }
+}
+
 }  // namespace
 
 TEST(CodexTrust, RecordsFollowTheUsersHooksThroughReinstallAndRemoval) {
-  // "ours" marks the application's hook; the user's hooks are trusted where they stand.
-  const char* shapes[] = {
-      // The user's group after ours (it moves to 0 on both), and one before ours (it stays).
-      R"({"hooks":{"Stop":[{"hooks":["ours"]},{"hooks":[{"u":"a"}]}],
-                   "UserPromptSubmit":[{"hooks":[{"u":"b"}]},{"hooks":["ours"]}]}})",
-      // Before, between and after ours; two after; ours sharing a group with the user's hooks.
-      R"({"hooks":{"Stop":[{"hooks":[{"u":"a"}]},{"hooks":["ours"]},{"hooks":[{"u":"b"}]}],
-                   "PreToolUse":[{"hooks":["ours"]},{"hooks":[{"u":"c"}]},{"hooks":[{"u":"d"},{"u":"e"}]}],
-                   "PostToolUse":[{"hooks":["ours",{"u":"f"}]},{"hooks":[{"u":"g"}]}],
-                   "UserPromptSubmit":[{"hooks":[{"u":"h"},"ours"]}]}})",
-      // Never installed: the user's hooks alone, one event we do not touch.
-      R"({"hooks":{"Stop":[{"hooks":[{"u":"a"}]}],"SessionStart":[{"hooks":[{"u":"s"}]}]}})",
-  };
-  for (const char* shape_text : shapes) {
+  for (const char* shape_text : kShapes) {
     for (const bool reinstall : {true, false}) {
       SCOPED_TRACE(std::string(reinstall ? "re-install " : "removal ") + shape_text);
       CodexHome h;
-      const std::string ours = hook_command(h.script());
-      Json shape = Json::parse(shape_text);
-      for (auto& [event, groups] : shape["hooks"].items()) {
-        for (auto& group : groups) {
-          for (auto& hook : group["hooks"]) {
-            if (hook.is_object()) hook = user_hook(hook["u"].get<std::string>());
-          }
-        }
-      }
-      const Json before = hooks_file(shape, ours);
+      const Json before = hooks_file(Json::parse(shape_text), hook_command(h.script()));
       base::write_file(h.hooks(), base::to_pretty_json(before));
       // Every hook trusted, and a record of the user's that trusts nothing we touch.
       auto recs = trust_of(h.hooks(), before);
       recs[codex_trust_key("/elsewhere/hooks.json", "stop", 0, 0)] = "sha256:other";
       write_records(h.config(), "\xEF\xBB\xBF# mine\nmodel = \"o3\"\n", recs);
 
-      if (reinstall) {
-        install_agent_hook_entries(AgentKind::Codex, h.script());
-      } else {
-        remove_agent_hooks(AgentKind::Codex);
-      }
+      edit_hooks(h, reinstall);
 
       const Json after = base::parse_json(base::read_file(h.hooks()));
       auto want = trust_of(h.hooks(), after);
@@ -149,3 +163,26 @@
   // The other three are ours for the other events.
   EXPECT_EQ(now.size(), 4u);
 }
+
+TEST(CodexTrust, EachUntrustedUserHookIsTheOnlyOneWithoutARecordAfterwards) {
+  for (const char* shape_text : kShapes) {
+    const Json shape = Json::parse(shape_text);
+    for (const Json& untrusted : user_hooks(shape)) {
+      for (const bool reinstall : {true, false}) {
+        SCOPED_TRACE(std::string(reinstall ? "re-install " : "removal ") + untrusted.dump() + " in " + shape_text);
+        CodexHome h;
+        const Json before = hooks_file(shape, hook_command(h.script()));
+        base::write_file(h.hooks(), base::to_pretty_json(before));
+        write_records(h.config(), "", trust_of(h.hooks(), before, untrusted));
+
+        edit_hooks(h, reinstall);
+
+        const Json after = base::parse_json(base::read_file(h.hooks()));
+        const auto now = records(h.config());
+        EXPECT_EQ(now, trust_of(h.hooks(), after, untrusted));
+        // The hook itself is still in the file: it is the one the records lack.
+        EXPECT_EQ(now.size() + 1, trust_of(h.hooks(), after).size());
+      }
+    }
+  }
+}
